In the main window, the region of interest can only be placed by separate clicks on the preview. Holding the button and moving the mouse does nothing, so finding the right spot takes many clicks. I want the region that follows clicks to also follow a drag, at a rate the camera can keep up with, and to end where the button is released if that point is on the picture. Escape during a drag should put it back where the button was pressed. Plain clicks must work as today, and a Dovran stays click-only.

OnLeftButtonDown is where a click on the preview becomes a region of interest. It takes the position from lParam, and in its last lines it asks IsClickInsideVideo, calls ScaleClickToImage, casts g_iXPos and g_iYPos to int and passes them on. They go to SetAFROIManualValue when g_bAFRoiManual is set, to SetAEROIManualValue when g_bAERoiManual is set, and to SetExpROICoordRutile on a Rutile. That happens once per press. WndProc handles WM_LBUTTONDOWN right before WM_DESTROY, with no case for a move or a release between them, so the position under a held button is never used.

The need follows from that. Someone lining up a focus or exposure window clicks, looks at the picture, and clicks again a little to the side. A drag is the natural gesture, and the code that turns a client position into a camera position already exists. It only has to run for more than the first point.

I therefore move those last lines into a helper, SendRegionOfInterest, which works on the stored click position and returns whether the position was inside the video. The press calls it exactly where the lines stood, so a click makes the same engine and camera calls in the same order. A second helper, MoveRegionTo, stores a new position first and then calls SendRegionOfInterest. The drag uses MoveRegionTo, so there is one conversion and one set of flag tests for both paths.

A drag starts only after a press that was inside the video, and only when something follows the mouse: one of the two manual flags, or a Rutile. Without that condition every click on the picture would capture the mouse for no benefit. The Dovran branch returns before this point, and I leave it alone. It compares the click with the live cursor position and g_bFitToWindow before it sends anything, and I do not want to guess how that test should behave for a stream of moves.

The simplest alternative is to send every WM_MOUSEMOVE with the button down. Each position probably costs a round trip to the camera on the UI thread, and a mouse can deliver moves far faster than that. So a move is sent only when at least 100 ms have passed since the last position went out. The time is taken after the send returns, which means a slow camera gets the full pause between two requests rather than a pause that the request itself has used up.

That limit would lose the end of a quick drag, so the release sends its own position regardless of the interval. MoveRegionTo skips a position equal to the last one sent. This keeps an ordinary click at one send: the release at the same pixel finds nothing new. It also absorbs the moves Windows generates when the mouse has not really moved.

As an example, take g_bAFRoiManual set, a press at client position (200, 150), a move to (260, 200) 40 ms later and a release at (320, 240). Suppose ScaleClickToImage turns the last point into 99.8 and 80.0. Today SetAFROIManualValue is called once, for the press, and the region stays there. With the drag it is called for the press, the move is held back because 40 is less than 100, and the release calls it with 99 and 80, the same truncation a click gets.

If Escape comes instead of the release, and a later move to (300, 220) had already been sent, the region goes back to (200, 150) with one more call. If no move had been sent yet, the last sent position is still the start and nothing goes out. The drag is over either way, so the button that is still down has no further effect. I handle Escape in WndProc rather than in shell::KeyCommand, because the IR data window uses KeyCommand too and turns its result into a WM_COMMAND. Without a drag, Escape takes the same path through KeyCommand as before.

The mouse has to be captured during the drag, otherwise a release outside the window would never arrive. Capture brings coordinates left of or above the client area, which are negative. LOWORD would turn -5 into 65531, so the new handlers use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. The press can keep LOWORD and HIWORD, since it lands inside the client area. A point off the picture is rejected by the same IsClickInsideVideo test a click goes through, so the region stays at the last position that was sent.

Capture can also be taken away, for example when a message box opens or another window becomes active. WM_CAPTURECHANGED then marks the drag as finished. Since ReleaseCapture sends that message as well, EndRegionDrag clears its flag before it calls ReleaseCapture, and the second clearing is harmless. In the same way SetCapture is called before the flag is set. As a last safeguard, a move without MK_LBUTTON ends the drag, because the release must have gone elsewhere.

State can change under a held button too. The press refuses to set a region when the preview is not running or a recording is active, so each move, the release and Escape make the same test. If it fails, the drag ends and nothing is sent. The manual flags are read again for each position, so a flag cleared halfway stops its control immediately.

Two other handlers need to know about the drag. A change of size moves the picture under the client coordinates, so the remembered start would no longer name the same point, and OnSize ends the drag first. OnDestroy does so as well before it takes anything down, because a stopping module may let messages through while it waits, and a move must not reach a camera that is being let go.

I keep the state in one small struct in the anonymous namespace: whether a drag is active, its start, the last position sent and the time of that send. Only this window's procedure uses it, so it has no place among the shell's shared globals. A timer that sends a held-back position while the mouse rests would be a further refinement, but the main window's timers are numbered elsewhere, and the release already delivers the final point.

A test can drive all of this with messages and a fake engine door that counts ScaleClickToImage calls. It should pin one call for a press and release at the same point, two when the release is elsewhere on the picture, and one when the release is outside the video. After a sent move, Escape should bring the stored position back to the start. It should also check that no drag starts without a manual flag or a Rutile, and that a recording begun after the press makes the release send nothing.

@@ -2,6 +2,7 @@
 // and the one shut-down sequence.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "capture/engine_globals.h"
 #include "devices/devices.h"
@@ -22,12 +23,85 @@
 // Receives the main window's messages in WndProc, handles some here and routes the rest to the
 // command, timer, menu, device, session and power handlers. OnCreate comes first and records the
 // window, menu and status bar handles that other code uses. Moves and size changes are passed on
-// to the IR window, the preview and any recording overlays. OnDestroy ends recording, previews,
+// to the IR window, the preview and any recording overlays. A left click on the preview places the
+// region of interest, and holding the button drags it. OnDestroy ends recording, previews,
 // device access and the engine's media layer in a fixed order before it posts the quit message.
 // The key and painting helpers at the end also serve the IR window's procedure.
 LRESULT OnMainTimer(HWND window, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The least time between two positions sent to the camera while the region is dragged. Moves
+// arrive much faster than a camera takes its controls.
+constexpr ULONGLONG kRegionDragIntervalMs = 100;
+
+// The region of interest being dragged with the left button, in client pixels.
+struct RegionDrag {
+    bool active = false;
+    POINT start = {};      // where the button was pressed; Escape returns here
+    POINT sent = {};       // the last position sent to the camera
+    ULONGLONG sentAt = 0;  // when that was, taken after the camera had answered
+};
+RegionDrag g_regionDrag;
+
+// Something follows the mouse: a manual focus or exposure region, or a Rutile's exposure position.
+bool RegionFollowsMouse() { return g_bAFRoiManual || g_bAERoiManual || IsRutileSelected(); }
+
+// The region can be set only on a running preview and not during a recording.
+bool CanSetRegion() { return Engine().IsPreviewRunning() && !Engine().GetVideoRecordingState(); }
+
+// Sends the stored click position to every control that follows it; false, with nothing sent, when
+// it lies outside the picture.
+bool SendRegionOfInterest() {
+    capture::EngineDoor& engine = Engine();
+    if (!engine.IsClickInsideVideo()) return false;
+    engine.ScaleClickToImage();
+    // The cast drops the fraction, so a scaled position of 99.8 becomes 99.
+    const int imageX = static_cast<int>(g_iXPos);
+    const int imageY = static_cast<int>(g_iYPos);
+    if (g_bAFRoiManual) xudialogs::SetAFROIManualValue(static_cast<uint8_t>(imageX), static_cast<uint8_t>(imageY));
+    if (g_bAERoiManual) xudialogs::SetAEROIManualValue(static_cast<uint8_t>(imageX), static_cast<uint8_t>(imageY));
+    // Needs no manual flag: a Rutile gets its exposure position from each position that reaches
+    // this point, besides whatever the two flags above cause.
+    if (IsRutileSelected()) SetExpROICoordRutile(static_cast<int16_t>(imageX), static_cast<int16_t>(imageY));
+    return true;
+}
+
+// A further position of a drag. The one sent last is not sent again, so a plain click, whose
+// release is at the same point, stays a single request.
+void MoveRegionTo(int x, int y) {
+    if (x == g_regionDrag.sent.x && y == g_regionDrag.sent.y) return;
+    capture::SetClickPosition(x, y);
+    if (!SendRegionOfInterest()) return;
+    g_regionDrag.sent = {x, y};
+    g_regionDrag.sentAt = GetTickCount64();
+}
+
+// Starts a drag at a press whose position has just been sent. The capture comes first because
+// taking it can send WM_CAPTURECHANGED, which ends a drag.
+void BeginRegionDrag(HWND window, int x, int y) {
+    SetCapture(window);
+    g_regionDrag.active = true;
+    g_regionDrag.start = {x, y};
+    g_regionDrag.sent = {x, y};
+    g_regionDrag.sentAt = GetTickCount64();
+}
+
+// The region stays at the position sent last.
+void EndRegionDrag() {
+    if (!g_regionDrag.active) return;
+    g_regionDrag.active = false;
+    ReleaseCapture();
+}
+
+// Ends the drag with the region at the given position; false when there was no drag. The mouse is
+// released before the camera is asked, which may take a while.
+bool FinishRegionDrag(int x, int y) {
+    if (!g_regionDrag.active) return false;
+    EndRegionDrag();
+    if (CanSetRegion()) MoveRegionTo(x, y);
+    return true;
+}
 
 void OnCreate(HWND window) {
     DebugMessage(1, L"-- WM_CREATE --\r\n");
@@ -47,6 +121,8 @@
 }
 
 void OnSize(WPARAM kind) {
+    // The picture moves under the client positions a drag has kept.
+    EndRegionDrag();
     if (kind == SIZE_MINIMIZED) {
         if (g_hIRDataWnd) ShowWindow(g_hIRDataWnd, SW_MINIMIZE);
     } else if ((kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) && g_hIRDataWnd) {
@@ -67,7 +143,8 @@
     Engine().FollowMainWindow(g_eSelectedCamera == CameraRhyolite && !g_bRhyoliteMJPG);
 }
 
-// A click on the preview sets the region of interest the dialogs chose to follow clicks.
+// A click on the preview sets the region of interest the dialogs chose to follow clicks. While the
+// button stays down the region follows the mouse, except on a Dovran, which takes clicks only.
 void OnLeftButtonDown(HWND window, LPARAM lParam) {
     const int x = LOWORD(lParam);
     const int y = HIWORD(lParam);
@@ -96,20 +173,33 @@
         }
         return;
     }
-    if (!engine.IsClickInsideVideo()) return;
-    engine.ScaleClickToImage();
-    // The cast drops the fraction, so a scaled position of 99.8 becomes 99.
-    const int imageX = static_cast<int>(g_iXPos);
-    const int imageY = static_cast<int>(g_iYPos);
-    if (g_bAFRoiManual) xudialogs::SetAFROIManualValue(static_cast<uint8_t>(imageX), static_cast<uint8_t>(imageY));
-    if (g_bAERoiManual) xudialogs::SetAEROIManualValue(static_cast<uint8_t>(imageX), static_cast<uint8_t>(imageY));
-    // Needs no manual flag: a Rutile gets its exposure position from each click that reaches this
-    // point, besides whatever the two flags above cause.
-    if (IsRutileSelected()) SetExpROICoordRutile(static_cast<int16_t>(imageX), static_cast<int16_t>(imageY));
-}
+    if (SendRegionOfInterest() && RegionFollowsMouse()) BeginRegionDrag(window, x, y);
+}
+
+// The captured mouse also reports positions left of and above the client area. These are negative,
+// so the signed macros read them here and in OnLeftButtonUp.
+void OnMouseMove(WPARAM keys, LPARAM lParam) {
+    if (!g_regionDrag.active) return;
+    // Without the button its release went to another window.
+    if (!(keys & MK_LBUTTON) || !CanSetRegion()) {
+        EndRegionDrag();
+        return;
+    }
+    // A position held back here is not lost for good: the release sends the final one.
+    if (GetTickCount64() - g_regionDrag.sentAt < kRegionDragIntervalMs) return;
+    MoveRegionTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+void OnLeftButtonUp(LPARAM lParam) { FinishRegionDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Escape during a drag: the region goes back to where the button was pressed. False without a drag.
+bool CancelRegionDrag() { return FinishRegionDrag(g_regionDrag.start.x, g_regionDrag.start.y); }
 
 // The one shut-down sequence, in this order.
 void OnDestroy() {
+    // No move may reach the camera once it is being let go.
+    EndRegionDrag();
+
     // This setting takes its value in the pointer argument itself, so TRUE is cast rather than
     // passed by address. SPIF_SENDCHANGE announces the change without writing it to the user's
     // profile.
@@ -179,10 +269,22 @@
         OnSize(wParam);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && CancelRegionDrag()) return 0;
         if (const WPARAM command = shell::KeyCommand(wParam)) SendMessageW(window, WM_COMMAND, command, 0);
         return 0;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        OnLeftButtonUp(lParam);
+        return 0;
+    // The mouse is no longer this window's, whether it was released here or taken by another
+    // window, so only the flag is left to clear.
+    case WM_CAPTURECHANGED:
+        g_regionDrag.active = false;
         return 0;
     case WM_DESTROY:
         OnDestroy();
